The core tests feed SysEx buffers to the assembler and fill the message list, but no test covers the marks that say a received message may be damaged. Losing a mark on a damaged dump, or putting one on a good dump, would go unnoticed. We want tests showing that a message carries the doubt of its own buffers and none from the message before it. They should also show that the list keeps doubt and the unsaved mark on the right entry when others are removed, and that a reused entry starts without either mark.

The loop that feeds the assembler builds a TMyMidiEvent, sets MidiMessage to 0xF0, copies the buffer into Sysex and calls Addsysex. It leaves Doubt alone, so every event arrives with the default of 0. After each case the test looks at partial and partials, but not at the assembler's doubt. The suite can therefore say whether the bytes are joined correctly, but not whether the warning that belongs to those bytes survives the joining.

That warning matters to a user. Doubt holds the MidiDoubt bits: kDoubtLatePeriod, with value 1, says the audio server ran the input late, and kDoubtDropped, with value 2, says it dropped events. A dump with either bit set may have bytes missing. If the bit vanishes, a broken dump looks sound. If it sticks to the next message, a sound dump looks broken, and the user soon stops believing the mark.

The contract is already written down beside the assembler: its doubt is made of the bits of the buffers that form sxdata, and it is 0 when nothing speaks against the message. I read that as two rules. The bits of all buffers of one message are combined, and a new message begins with nothing but its own bits. The tests should state those two rules and go no further.

The values are easy to follow. Take the buffers F0 01, then 02, then 03 F7, where the first carries 1, the second 0 and the third 2. Today's loop has no way to pass those numbers, so the events all say 0 and the result is never looked at. With the new table the finished message has to report 3. An assembler that kept only the last buffer's value would report 2, and one that kept only the first would report 1, so both mistakes are caught.

The opposite mistake is a bit that stays too long. For F0 01 F7 with doubt 2, followed by F0 02 F7 with doubt 0, the expected values are 2 and then 0. An assembler that combined bits without ever resetting them would give 2 twice. I want the same check for messages that each span two buffers, because the reset then has to happen at the first buffer while the combining still happens at the second.

The abandoned message is the subtle case. When F0 01 02 arrives with doubt 2 and the next buffer is a clean F0 03 F7, the unfinished bytes are dropped and a new message starts. None of the doubtful bytes are in the finished message, so its doubt has to be 0. This path never completes the first message, so a reset placed only at completion would miss it. That is why it gets a row of its own.

I leave one situation out on purpose: a single doubtful buffer that holds the end of one message and the start of another. The documented rule does not say clearly how the bits are shared between the pieces, and messages completed early are handed over as plain bytes. Fixing an expectation there would mean inventing a rule in a test. The new rows therefore place every F0 at the start of a buffer, where the meaning is plain.

For the assembler I prefer a separate table to another column in the existing one. The existing rows compare bytes and exact log lines, and a doubt list in each of them would be mostly zeros. Building the event, however, is now needed twice, so I move it into a small helper, sysexEvent, whose doubt defaults to 0. The existing loop then feeds the same events as before, and its cases gain one check, that the doubt is 0 at the end.

The list is the second half of the path. Each stored message has a TSXstorage with its own doubt and an unsaved flag. The test with 5000 entries checks that a survivor keeps its address and its second byte after every third entry is removed. It says nothing about the two marks, although these are what tells a doubtful dump from a good one once both are in the list.

I mark those 5000 entries by position: doubt is n % 4, which runs through all combinations of the two bits, and unsaved is true for odd n. After the removal, each survivor must still show the values of its original n. Entry 5, for example, has doubt 1 and is unsaved, while entry 4 has doubt 0 and is not. Neighbours always differ in doubt, even after the removal, so a shift by one entry would show at once.

The same marking makes the reuse check sharper. After the bulk removal the first entry left is the original number 1, which has doubt 1 and is unsaved. Its storage is the one that the next append takes over, as the address comparison with kept[1] confirms. At present only the file name is checked to be empty there. Requiring doubt 0 and unsaved false as well means that a storage reused with old marks on it fails, and it fits the word empty in the test's name.

The marks also have to survive the way in. The list has an append that takes a complete TSXstorage by unique_ptr, and that is the natural form for a message that already has marks, so reception probably uses it. The tests here that append do so with bytes and a file name. A second new test therefore hands over five storages, one as if read from a file and four as if received, with the doubts 0, 1, 2 and 3 among the received ones.

That test then removes the entry at index 2, whose doubt is 1, and appends a fresh storage with default values. The four older entries must still match their rows by text, unsaved and doubt, with the last two rows now found one place earlier. The new entry at index 4 must have neither mark. This is the reuse rule again, but through the other append, which may well take a different route to a freed storage.

Nothing in the program has to change for this, and no existing expectation is loosened. The event type is now used directly together with its doubt constants, so I include its header rather than rely on the session header bringing it in, and make_unique and move call for memory and utility. What I still have to confirm by running the suite is that the assembler and the list really follow the documented rules in each row. If a row fails, I would look for a fault in the program before touching the expected value.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/app/midi_port.h"
 #include "core/app/session.h"
 #include "core/app/sysex_out.h"
+#include "core/sysex/midi_event.h"
 #include "core_test_util.h"
 #include "support/fake_output.h"
 #include "support/scripted_shell.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using testing::ScriptedShell;
+
+// One received SysEx buffer; `doubt` holds the MidiDoubt bits it arrives with.
+TMyMidiEvent sysexEvent(const Bytes& buffer, std::uint8_t doubt = 0)
+{
+    TMyMidiEvent e;
+    e.MidiMessage = 0xF0;
+    e.Sysex = buffer;
+    e.Doubt = doubt;
+    return e;
+}
 
 // Buffers of the driver joined into messages, the progress of a long one
 // rewritten in place in the log. A sender that stops mid-message and starts a
@@ -42,10 +56,7 @@
         Session s(shell);
         std::vector<Bytes> stored;
         for (const Bytes& b : testing::messagesOf(c.buffers)) {
-            TMyMidiEvent e;
-            e.MidiMessage = 0xF0;
-            e.Sysex = b;
-            const bool complete = s.midi.SX_Object.Addsysex(e);
+            const bool complete = s.midi.SX_Object.Addsysex(sysexEvent(b));
             stored.insert(stored.end(), s.midi.SX_Object.earlier.begin(), s.midi.SX_Object.earlier.end());
             if (complete) stored.push_back(s.midi.SX_Object.sxdata);
         }
@@ -53,6 +64,39 @@
         EXPECT_EQ(std::vector<std::string>(s.log.lines().begin(), s.log.lines().end()), c.log);
         EXPECT_FALSE(s.midi.SX_Object.partial);
         EXPECT_EQ(s.midi.SX_Object.partials, 0);
+        EXPECT_EQ(s.midi.SX_Object.doubt, 0);
+    }
+}
+
+// A message collects the doubt of its own buffers, and takes over none from
+// the message before it, whether that one was completed or abandoned.
+TEST(Addsysex, DoubtIsThatOfTheMessagesOwnBuffers)
+{
+    const struct {
+        const char* buffers;  // separated by '|'
+        Bytes doubts;         // MidiDoubt bits of each buffer
+        Bytes stored;         // MidiDoubt bits of each complete message
+    } cases[] = {
+        {"F0 01 02 F7", {kDoubtLatePeriod}, {kDoubtLatePeriod}},
+        {"F0 01 | 02 | 03 F7", {kDoubtLatePeriod, 0, kDoubtDropped}, {kDoubtLatePeriod | kDoubtDropped}},
+        {"F0 04 | 05 | 06 F7", {0, kDoubtDropped, 0}, {kDoubtDropped}},
+        {"F0 01 F7 | F0 02 F7", {kDoubtDropped, 0}, {kDoubtDropped, 0}},
+        {"F0 01 | 02 F7 | F0 03 | 04 F7", {kDoubtLatePeriod, 0, 0, kDoubtDropped}, {kDoubtLatePeriod, kDoubtDropped}},
+        // The doubtful message is never finished; the clean one replaces it.
+        {"F0 01 02 | F0 03 F7", {kDoubtDropped, 0}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffers);
+        ScriptedShell shell;
+        Session s(shell);
+        const std::vector<Bytes> buffers = testing::messagesOf(c.buffers);
+        ASSERT_EQ(buffers.size(), c.doubts.size());
+        Bytes stored;
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            if (s.midi.SX_Object.Addsysex(sysexEvent(buffers[i], c.doubts[i])))
+                stored.push_back(s.midi.SX_Object.doubt);
+        }
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -132,6 +176,11 @@
     std::vector<TSXstorage*> kept;
     for (int i = 0; i < 5000; ++i)
         kept.push_back(&list.append("m", Bytes{0xF0, static_cast<std::uint8_t>(i & 0x7F), 0xF7}, "/a.syx"));
+    // Every combination of the doubt bits, and every other entry unsaved.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        kept[n]->doubt = static_cast<std::uint8_t>(n % 4);
+        kept[n]->unsaved = n % 2 != 0;
+    }
     // An entry's storage keeps its address while the list grows and others go.
     for (std::size_t i = 0; i < list.count(); i += 3) list.setSelected(i, true);
     list.removeSelected();
@@ -139,6 +188,8 @@
         if (n % 3 == 0) continue;
         ASSERT_EQ(&list.storageAt(i), kept[n]) << n;
         EXPECT_EQ(list.storageAt(i).sxdata[1], n & 0x7F);
+        EXPECT_EQ(list.storageAt(i).doubt, n % 4) << n;
+        EXPECT_EQ(list.storageAt(i).unsaved, n % 2 != 0) << n;
         ++i;
     }
     // A removed entry's storage is reused, empty, by the next one.
@@ -147,7 +198,45 @@
     TSXstorage& reused = list.append("new", Bytes{0xF0, 0xF7}, "");
     EXPECT_EQ(&reused, kept[1]);
     EXPECT_TRUE(reused.filename.empty());
+    EXPECT_EQ(reused.doubt, 0);
+    EXPECT_FALSE(reused.unsaved);
     EXPECT_EQ(list.textAt(list.count() - 1), "new");
+}
+
+// The list takes the marks over with the storage and keeps them on their message.
+TEST(MessageList, AppendedStorageKeepsItsMarks)
+{
+    const struct {
+        const char* text;
+        bool unsaved;
+        std::uint8_t doubt;
+    } cases[] = {
+        {"from a file", false, 0},
+        {"received whole", true, 0},
+        {"received late", true, kDoubtLatePeriod},
+        {"received with gaps", true, kDoubtDropped},
+        {"received late with gaps", true, kDoubtLatePeriod | kDoubtDropped},
+    };
+    MessageList list;
+    for (const auto& c : cases) {
+        auto storage = std::make_unique<TSXstorage>();
+        storage->sxdata = Bytes{0xF0, 0x7D, 0xF7};
+        storage->unsaved = c.unsaved;
+        storage->doubt = c.doubt;
+        list.append(c.text, std::move(storage));
+    }
+    list.removeAt(2);
+    // The marks of the removed entry do not pass to the next one appended.
+    list.append("opened later", std::make_unique<TSXstorage>());
+    ASSERT_EQ(list.count(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& c = cases[i < 2 ? i : i + 1];
+        EXPECT_EQ(list.textAt(i), c.text);
+        EXPECT_EQ(list.storageAt(i).unsaved, c.unsaved) << c.text;
+        EXPECT_EQ(list.storageAt(i).doubt, c.doubt) << c.text;
+    }
+    EXPECT_FALSE(list.storageAt(4).unsaved);
+    EXPECT_EQ(list.storageAt(4).doubt, 0);
 }
 
 TEST(LogList, KeepsTheLastLinesAndRewritesInPlace)
